The senehirim duel scene is hard to follow and risky to change. One long function runs both the arrival and the duel, and it tells parts, steps and spoken dialogs apart by bare numbers. The order of the taunts is buried in one long condition, and the music fades are worked out by hand at each place. Please restructure it so that the arrival and the duel read separately, steps and spoken dialogs carry meaningful names, and the taunts can be read and adjusted at a glance. What the player sees and hears, the timing and the record's step values must stay as they are.

The scene is a small state machine on a Script_ID record: m_state chooses the part and m_step the step inside it. Today scene_senehirim_duel holds all of it. It does the per-frame work for both parts, then a nested switch for the arrival that ends in a return, then a guard on m_state, then a second switch for the duel. To know what step 4 means, I have to read its body, and the same number means something else, or nothing, in the other part.

The subtle point is the handover. When the arrival's talk ends, only m_state changes, and m_step stays 2. That works because 2 is the talk step in both switches, so the next frame continues with line 11 of dialog 87 instead of showing the duel's veil again. At present a single comment protects this. Anyone who renumbers one switch breaks the handover without any complaint from the compiler.

I name the parts and the steps as integer constants and keep every value, because the record's numbers may be stored or checked elsewhere. The duel goes 0, 2, 3, 4, 5 and has no step 1. I keep that hole, since closing it would change what an existing record means. A static_assert that DUEL_TALK equals ARRIVAL_TALK turns the comment's promise into something the build enforces. Plain constants are enough here: m_step is compared and assigned as a number, and a scoped enum would need casts at each of those places.

The arrival and the duel then become run_arrival and run_duel, both inside the unnamed namespace, and scene_senehirim_duel keeps its name and signature. The entry point is left with the work common to both parts: building the level once, confining the player, feeding the crowd, and ordering the player to the first post. After that it calls one of the two functions. The call has to be an if with an else if. The present code returns after the arrival's switch, so the duel never runs in the frame that changes m_state, and two independent ifs would run it one frame early.

A record whose m_state is neither 0 nor 1 gets the common work and nothing more today, because of the guard before the second switch. The new dispatch gives the same result, since neither branch is taken. Likewise, a record in the duel with m_step at 1 falls to the default branch before and after.

The veil is another piece of repetition. Both switches call duel_veil, then after_veil, then set the step to 2. No caller wants the first without the second, so I fold after_veil into duel_veil. When overlay_text_step reports that the caption is done, the function sets g_bloom_opacity and announces the player before it returns true. The hint dialog is still played before that check on every frame, including the last one, so the order of calls does not move.

The taunts are the least readable part. They are one boolean expression cast to void, mixing five health thresholds with eight calls of say, and the short-circuit evaluation does the sequencing. That is correct, but moving a taunt or changing its threshold means editing the middle of a chain. The content is really a list: below which health fraction, who speaks, and which lines. I write it as a constexpr table and walk it in order.

The loop has to keep the chain's meaning exactly. It stops at the first row whose threshold is not met or whose say returns false, so no later taunt is even asked for. A threshold that covers two taunts in the chain is repeated in both rows. This changes nothing, because the fraction f is read once per call. I write the test as a negated less-than so that a NaN fraction also stops the walk, as it does now.

Take an elder at a fraction of 0.45 with the earlier lines already through. The present chain passes 0.6, plays lines 0 to 1 and 1 to 2, passes 0.5, plays lines 2 to 4, and stops because 0.45 is not below 0.4. The table passes its first three rows and returns at the fourth, whose bound is 0.4. At 0.1 every threshold holds in both versions, and the last call covers line 8 to the end. Line 8 also belongs to the call before it, and I carry that overlap over as it is, because removing it would change the talk.

The music level is moved by hand in three steps, each with its own guard and its own std::min or std::max. The arena helpers already provide approach_up and approach_down, which are documented to move a variable toward a target by rate times dt and stop there, doing nothing once it is reached. That is precisely what these lines do. With a level of 0.005 and a dt of 0.02, the fade after the fight computes 0.005 minus 0.01 and clamps it to 0 today, and approach_down with rate 0.5 also ends at 0. The 40-second swell keeps its rate of 0.025, and the rise during the cage keeps a rate of 1.

The time step deserves a little care. Today dt is copied from g_game_dt after the common work and before either switch. I read it at the top of run_duel, which is the same moment for that part, and the arrival never used it. It stays a local copy, so anything that changes the clock in the middle of the frame still does not affect the step that is running. The cage's countdown keeps using that copy too.

I also add a small opponent() helper, since both talk steps spell out the same check for an empty list before ordering the first opponent to its post. It returns an empty Link when the list is empty, exactly as the inline conditional does. The taunts keep taking the last entry of opponents. I leave that difference alone, because unifying the two would be a decision about behaviour and not a clean-up.

I considered a general table of steps with function pointers for the whole scene, but the steps differ too much: some wait on a veil, one on a wave, one on a timer. The switch with named cases shows the order plainly, and keeping the duel's switch at its present indentation leaves most of its body untouched. The other scenes probably follow the same switch pattern, so a new mechanism here would also stand out for little gain.

Tests should pin the values and not the names. A finished arrival talk must leave m_state at 1 and m_step at 2 without running the duel in that frame. A finished duel veil must go from step 0 to step 2. It is also worth checking the taunts at fractions just above and at 0.6, where nothing may be said because the comparison is strict, and checking that a say that has not finished holds back all later taunts. A level of 1 during the fight and of 0 after it should stay put.

@@ -29,12 +29,25 @@
 constexpr int ELDER = 12;
 constexpr int TAUNTS = dialog_lines::WIND_TAUNTS.dialog;
 constexpr float W = float(LOGICAL_WIDTH), H = float(LOGICAL_HEIGHT);
+// The dialogs: the hints under the chapter's and the duel's veil, the talk before the duel (the arrival
+// and the duel share it) and the words after the fight.
+constexpr int CHAPTER_HINT = 177, DUEL_HINT = 46, TERRACE_TALK = 87, AFTERWORD = 89;
+
+// The record's parts (m_state).
+constexpr int PART_ARRIVAL = 0, PART_DUEL = 1;
+// The steps (m_step) of the arrival, then those of the duel, which has no step 1.
+constexpr int ARRIVAL_CHAPTER = 0, ARRIVAL_VEIL = 1, ARRIVAL_TALK = 2;
+constexpr int DUEL_VEIL = 0, DUEL_TALK = 2, DUEL_FIGHT = 3, DUEL_AFTERWORD = 4, DUEL_CAGE = 5;
+static_assert(DUEL_TALK == ARRIVAL_TALK, "the arrival hands its step over to the duel's talk");
 
 Link player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
 }
 Link post(size_t i) {
     return i < posts.size() ? posts[i] : Link();
+}
+Link opponent() {
+    return opponents.empty() ? Link() : opponents.front();
 }
 Node* speaker() {
     return speakers.empty() ? nullptr : speakers[0].get();
@@ -100,17 +113,35 @@
     }
 }
 
-// The caption of the duel's veil with the hint under it; true once shown.
+// The caption of the duel's veil with the hint under it; once shown, the terrace lights up, the player is
+// announced and the result is true.
 bool duel_veil() {
     const bool done =
         overlay_text_step(dialog_text(dialog_lines::WIND_CAPTION, 0).c_str(), 3.0f, "black", true);
-    play_dialog_at(46, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
-    return done;
-}
-void after_veil() {
+    play_dialog_at(DUEL_HINT, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
+    if (!done) return false;
     g_bloom_opacity = 0.6f;
     announce_player(0, false);
-}
+    return true;
+}
+
+// One taunt: lines first..last-1 of TAUNTS (last -1: to the end), said by the player or the elder once the
+// elder's health fraction is below the bound.
+struct Taunt {
+    float below;
+    bool by_player;
+    int first, last;
+};
+constexpr Taunt TAUNT_ORDER[] = {
+    {0.6f, true, 0, 1},
+    {0.6f, false, 1, 2},
+    {0.5f, true, 2, 4},
+    {0.4f, true, 4, 5},
+    {0.4f, false, 5, 7},
+    {0.3f, true, 7, 8},
+    {0.3f, false, 8, 9},
+    {0.15f, false, 8, -1},
+};
 
 // The taunts follow the elder's failing health; each waits for the one before it.
 void taunts() {
@@ -119,10 +150,10 @@
     Body* elder = as_body(opponents.back().get());
     if (!elder) return;
     const float f = elder->health_fraction(0);
-    Node* x = elder;
-    (void)(f < 0.6f && say(TAUNTS, me, 0, 1) && say(TAUNTS, x, 1, 2) && f < 0.5f && say(TAUNTS, me, 2, 4) &&
-           f < 0.4f && say(TAUNTS, me, 4, 5) && say(TAUNTS, x, 5, 7) && f < 0.3f && say(TAUNTS, me, 7, 8) &&
-           say(TAUNTS, x, 8, 9) && f < 0.15f && say(TAUNTS, x, 8, -1));
+    for (const Taunt& t : TAUNT_ORDER) {
+        Node* who = t.by_player ? me : elder;
+        if (!(f < t.below) || !say(TAUNTS, who, t.first, t.last)) return;
+    }
 }
 
 // The cage that drops over the whole screen: a falling screen-space frame holding the bars, and a floor
@@ -171,6 +202,91 @@
     return frame;
 }
 
+// The arrival: the chapter's title, the duel's veil, then the talk while the figures gather at their
+// meeting point.
+void run_arrival(Script_ID& r) {
+    switch (r.m_step) {
+    case ARRIVAL_CHAPTER:
+        play_dialog_at(CHAPTER_HINT, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
+        if (overlay_text_step(dialog_text(dialog_lines::WIND_CHAPTER, 0).c_str(), 3.0f, "black", false)) {
+            rewind(CHAPTER_HINT);
+            r.m_step = ARRIVAL_VEIL;
+        }
+        break;
+    case ARRIVAL_VEIL:
+        if (duel_veil()) r.m_step = ARRIVAL_TALK;
+        break;
+    case ARRIVAL_TALK: {
+        order_approach(opponent(), post(1), 30, 5, nullptr);
+        figures_go(2, 13, 10, false);
+        Node* first_figure = figures.empty() ? nullptr : figures[0].get();
+        // The step stays as it is: the next frame runs the duel's talk, which has the same number.
+        if (say(TERRACE_TALK, speaker(), 0, 6) && creature_distance(first_figure, post(2).get()) < 30 &&
+            say(TERRACE_TALK, first_figure, 6, 11))
+            r.m_state = PART_DUEL;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The duel: its veil (unless the arrival has shown it), the rest of the talk, the fight with its taunts,
+// the words after it, then the cage and the score screen.
+void run_duel(Script_ID& r) {
+    const float dt = g_game_dt;
+    switch (r.m_step) {
+    case DUEL_VEIL:
+        if (duel_veil()) r.m_step = DUEL_TALK;
+        break;
+    case DUEL_TALK:
+        order_approach(opponent(), post(1), 30, 5, nullptr);
+        figures_go(3, 5, 50, true);
+        if (say(TERRACE_TALK, speaker(), 11, -1)) {
+            NEXT_LEVEL = NEXT;
+            release_players(true);
+            play_sound(0, "interlude", first_object(), &music_level, &g_music_volume, true);
+            r.m_step = DUEL_FIGHT;
+        }
+        break;
+    case DUEL_FIGHT:
+        figures_go(3, 5, 10, true);
+        // The music swells over 40 s.
+        approach_up(music_level, 1, 0.025f, dt);
+        if (prune_wave(opponents, player(), true, 100, false)) {
+            taunts();
+            break;
+        }
+        if (Body* elder = as_body(held_opponent.get())) {
+            play_sound(1, "shoot_01", first_object(), nullptr, &g_effect_volume, false);
+            elder->destroy();
+        }
+        announce_fight(player().get(), false);
+        freeze_players(0.6f, true);
+        r.m_step = DUEL_AFTERWORD;
+        break;
+    case DUEL_AFTERWORD:
+        approach_down(music_level, 0, 0.5f, dt);
+        if (play_dialog_at(AFTERWORD, Vec2(0, -100), 0, 2, 0, 13, 3, 0) &&
+            play_dialog_at(AFTERWORD, Vec2(0, -100), 2, -1, 0, 13, 3, 0)) {
+            cage_frame.set(drop_cage());
+            cage_wait = 4;
+            r.m_step = DUEL_CAGE;
+        }
+        break;
+    case DUEL_CAGE:
+        approach_up(music_level, 1, 1, dt);
+        if (cage_wait > 0) {
+            cage_wait -= dt;
+            break;
+        }
+        score_it(NEXT, 5.0f);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void scene_senehirim_duel(Script_ID& record) {
@@ -178,90 +294,9 @@
     confine_fighter(player().get(), true);
     crowd_rhythm(g_excitement);
     order_approach(player(), post(0), 30, 5, nullptr);
-    const float dt = g_game_dt;
-    Script_ID& r = record;
-    if (r.m_state == 0) {
-        switch (r.m_step) {
-        case 0:
-            play_dialog_at(177, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
-            if (overlay_text_step(dialog_text(dialog_lines::WIND_CHAPTER, 0).c_str(), 3.0f, "black", false)) {
-                rewind(177);
-                r.m_step = 1;
-            }
-            break;
-        case 1:
-            if (duel_veil()) {
-                after_veil();
-                r.m_step = 2;
-            }
-            break;
-        case 2: {
-            order_approach(opponents.empty() ? Link() : opponents[0], post(1), 30, 5, nullptr);
-            figures_go(2, 13, 10, false);
-            Node* first_figure = figures.empty() ? nullptr : figures[0].get();
-            // The step stays 2: the next frame runs the duel's talk.
-            if (say(87, speaker(), 0, 6) && creature_distance(first_figure, post(2).get()) < 30 &&
-                say(87, first_figure, 6, 11))
-                r.m_state = 1;
-            break;
-        }
-        default:
-            break;
-        }
-        return;
-    }
-    if (r.m_state != 1) return;
-    switch (r.m_step) {
-    case 0:
-        if (duel_veil()) {
-            after_veil();
-            r.m_step = 2;
-        }
-        break;
-    case 2:
-        order_approach(opponents.empty() ? Link() : opponents[0], post(1), 30, 5, nullptr);
-        figures_go(3, 5, 50, true);
-        if (say(87, speaker(), 11, -1)) {
-            NEXT_LEVEL = NEXT;
-            release_players(true);
-            play_sound(0, "interlude", first_object(), &music_level, &g_music_volume, true);
-            r.m_step = 3;
-        }
-        break;
-    case 3:
-        figures_go(3, 5, 10, true);
-        // The music swells over 40 s.
-        if (music_level < 1) music_level = std::min(1.0f, music_level + dt * 0.025f);
-        if (prune_wave(opponents, player(), true, 100, false)) {
-            taunts();
-            break;
-        }
-        if (Body* elder = as_body(held_opponent.get())) {
-            play_sound(1, "shoot_01", first_object(), nullptr, &g_effect_volume, false);
-            elder->destroy();
-        }
-        announce_fight(player().get(), false);
-        freeze_players(0.6f, true);
-        r.m_step = 4;
-        break;
-    case 4:
-        if (music_level > 0) music_level = std::max(0.0f, music_level - dt * 0.5f);
-        if (play_dialog_at(89, Vec2(0, -100), 0, 2, 0, 13, 3, 0) &&
-            play_dialog_at(89, Vec2(0, -100), 2, -1, 0, 13, 3, 0)) {
-            cage_frame.set(drop_cage());
-            cage_wait = 4;
-            r.m_step = 5;
-        }
-        break;
-    case 5:
-        if (music_level < 1) music_level = std::min(1.0f, music_level + dt);
-        if (cage_wait > 0) {
-            cage_wait -= dt;
-            break;
-        }
-        score_it(NEXT, 5.0f);
-        break;
-    default:
-        break;
-    }
-}
+    // One part a frame: the duel starts on the frame after the arrival has ended.
+    if (record.m_state == PART_ARRIVAL)
+        run_arrival(record);
+    else if (record.m_state == PART_DUEL)
+        run_duel(record);
+}
